The message fuzzer barely touches addresses. It asks for the full address list once, right after loading, frees it without looking at the texts, and never changes an address through the address table. Mistakes in inserting, deleting or rereading addresses therefore go unnoticed.

The fuzzer should read the email and name texts, ask for each named kind of address separately, and do so again after the changes and after the reload. The input should also be able to trigger address insertions and deletions. Stored inputs may select different changes than they do today.

The harness treats addresses as a single step. After loading, it calls `GetAddressTypes` with `IAT_ALL` and `IAP_NAME_AND_EMAIL`, requires `S_OK`, creates an allocator and passes the list to `FreeAddressList`. Between the call and the free, it does not look at `count` or at any `email` or `name`. A text without a terminator, or a count that disagrees with the content, would pass unless the free itself failed.

The second gap is in what happens after the changes. The message is saved twice, the saved text is loaded into a second message, and its bodies are read, but the address list is not requested again on either message. The address rows belong to the root, and the header describes the address table as another view of those same rows. The interesting states are therefore the ones reached after a change, and those are the states where addresses are not read.

The third gap is that the changes do not reach the address interface. `IMimeAddressTable` offers `Insert` and `DeleteTypes`. `Insert` probably has to encode a UTF-16 name into a header row, while `DeleteTypes` has to remove whole rows. Both are write paths into a message that came from arbitrary bytes, which is exactly what this fuzzer is meant to exercise.

I start with ownership, because lists will now be requested in several places. A small scoped holder creates the allocator, asks for the list and frees it in its destructor, in the manner of `ScopedPropVariant` for header values. Repeating the allocator and free calls at each use would work, but reading kind by kind needs nine lists per pass, and a forgotten free would show up as a leak in the harness and not in the library.

Reading then becomes one function that fetches the list for `IAT_ALL` and one list for each of the eight named kinds. It adds up the number of addresses and the length of every non-null `email` and `name`. Counting the characters serves a purpose of its own: it walks each text up to its terminator, so a sanitizer build can see a bad one. Because the total goes into a check, the compiler cannot simply discard the walk.

The check is that the sums over the single kinds do not exceed the figures for `IAT_ALL`. Each address has one kind, and `IAT_ALL` has every bit set, so whatever is found under a single kind must also be in the full list. I deliberately do not demand equality. `IAT_ALL` also covers bits that have no name in `AddressKind`, and the header does not promise that those bits are always empty. For one address with email `a@b` and the name `changed ä`, the count is 1 and the length is 3 plus 9, which is 12, on both sides.

I considered comparing `CountTypes` with the count of the list as well. The two should agree, but the header does not say so outright, and a false claim in a fuzzer ends every run. The same caution applies to the `kind` field of a returned address. The request does not include `IAP_ADRTYPE`, so I should not assume that the field is filled. I leave both out of the checks.

For the changes, the present switch uses `choice % 10` while the body comes from `choice / 16U`. Four bits are already reserved for the action, but only ten actions exist. Moving to `choice % 16` makes the two halves of the byte independent and leaves exactly six free actions: insert an address with a name, insert one with an email only, insert an address of the message again under another kind, delete one kind, delete all kinds, and set the `To` row as text. The last one matters because it changes the same rows from the other side.

Those actions have no use for a body, except that the `To` row always belongs to the root, so for most of them the upper four bits pick the kind of address. With eight kinds and sixteen possible values, every kind can be reached. Repeating an address that the message already has is the most valuable of the inserts, because its name and email come from the fuzzed input and not from a constant. It inserts a single address and not the whole list, since up to four changes that each double the list would make large inputs needlessly slow.

The cost of the wider remainder is that stored inputs select different actions. Take an input that ends in a newline, so the last byte is 10. Today `10 % 10` is 0, and the first change sets `Subject` on body 0. With 16 as the divisor the action is 10 and the upper bits are 0, so the first change inserts an `IAT_FROM` address with email `a@b` and name `changed ä`. The byte 55 still picks body 3, modulo the count, but its action moves from 5 to 7, and the comment that uses it as an example has to say so.

I could keep the old meaning of each byte by driving the address actions from further bytes of the input. That would lengthen the tail of bytes that the fuzzer has to get right, and it would fix the order of the two groups of changes. One mixed sequence of up to four changes is better, because an address insert before or after a change to the tree are different cases. A corpus for a harness like this is still useful as a set of messages, since the loading part reads the same bytes as before.

The results of `Insert`, `DeleteTypes` and `GetAddressTable` within a change are not required to be `S_OK`. A preceding change may have deleted bodies, and a refusal is then a legitimate answer, which matches how the visible actions ignore the result of `SetBodyProp` and `DeleteProp`. If no table is available, the action does nothing. When an address is repeated, `IAP_ADRTYPE` is set along with the new kind, because the property bits say which fields hold something. An empty list returns early, which also avoids a remainder by zero.

On the changed message, the addresses are read between the two saves. Reading is not a change, so the existing comparison with `after` still has to hold, and it now also catches a read that alters what goes out. If the read came before the first save, it could hide a fault that only appears when changed addresses are saved without having been read. On the freshly loaded message, the read takes the place of the old list call, so the requirement that the save equals the input still follows it.

The claims that the harness pins down are therefore these: the list is always available, on the original, the changed and the reloaded message; the single kinds never give more than all kinds together; and reading between saves leaves the output identical. The requirement that `GetAddressTypes` answers `S_OK` after arbitrary changes rests on the header, which promises a list in every case, with a count of 0 when there is no such address. The extra passes cost some speed per run, but they probably touch only the header rows of the root, so I expect that to be acceptable.

@@ -44,6 +44,57 @@
   const ComPtr<IStream> out = makeScratchStream();
   require(message->Save(out.get(), 1) == S_OK);
   return contentOf(out.get());
+}
+
+// The addresses of the given kinds, given back through a MIME allocator at the end of the scope.
+class ScopedAddressList {
+ public:
+  ScopedAddressList(IMimeMessage* message, DWORD kinds) {
+    require(createMimeAllocator(allocator_.put()) == S_OK);
+    require(message->GetAddressTypes(kinds, IAP_NAME_AND_EMAIL, &list_) == S_OK);
+  }
+  ~ScopedAddressList() { allocator_->FreeAddressList(&list_); }
+  ScopedAddressList(const ScopedAddressList&) = delete;
+  ScopedAddressList& operator=(const ScopedAddressList&) = delete;
+
+  const AddressList& get() const { return list_; }
+
+ private:
+  ComPtr<IMimeAllocator> allocator_;
+  AddressList list_{};
+};
+
+constexpr DWORD kAddressKinds[] = {IAT_FROM, IAT_SENDER,  IAT_TO,            IAT_CC,
+                                   IAT_BCC,  IAT_REPLYTO, IAT_RETURNRECEIPT, IAT_DISPOSITION_NOTIFICATION};
+
+// The length of all emails and names together; counting reads each text up to its end.
+std::size_t lengthOf(const AddressList& list) {
+  std::size_t length = 0;
+  for (ULONG i = 0; i < list.count; ++i) {
+    const AddressProperties& address = list.addresses[i];
+    if (address.email != nullptr) {
+      length += std::string_view(address.email).size();
+    }
+    if (address.name != nullptr) {
+      length += std::u16string_view(address.name).size();
+    }
+  }
+  return length;
+}
+
+// Reads all addresses at once and then kind by kind. The kinds together never give more than all;
+// they may give less, as IAT_ALL has bits without a name.
+void readAddresses(IMimeMessage* message) {
+  const ScopedAddressList all(message, IAT_ALL);
+  std::size_t count = 0;
+  std::size_t length = 0;
+  for (const DWORD kind : kAddressKinds) {
+    const ScopedAddressList some(message, kind);
+    count += some.get().count;
+    length += lengthOf(some.get());
+  }
+  require(count <= all.get().count);
+  require(length <= lengthOf(all.get()));
 }
 
 // Every listed header is read in four types; found, not found and a bad date are the only results
@@ -88,17 +139,47 @@
   return bodies;
 }
 
+// The address table may refuse a change, so its results are not checked.
+void insertAddress(IMimeMessage* message, const AddressProperties& address) {
+  ComPtr<IMimeAddressTable> table;
+  if (message->GetAddressTable(table.put()) == S_OK) {
+    table->Insert(&address, nullptr);
+  }
+}
+
+void deleteAddresses(IMimeMessage* message, DWORD kinds) {
+  ComPtr<IMimeAddressTable> table;
+  if (message->GetAddressTable(table.put()) == S_OK) {
+    table->DeleteTypes(kinds);
+  }
+}
+
+// Inserts an address that the message has once more, under `kind`; `pick` counts modulo the list.
+void repeatAddress(IMimeMessage* message, std::size_t pick, DWORD kind) {
+  const ScopedAddressList all(message, IAT_ALL);
+  if (all.get().count == 0) {
+    return;
+  }
+  AddressProperties address = all.get().addresses[pick % all.get().count];
+  address.properties |= IAP_ADRTYPE;
+  address.kind = kind;
+  insertAddress(message, address);
+}
+
 // What to do, by a byte of the input.
 void change(IMimeMessage* message, std::uint8_t choice) {
   const std::vector<HBODY> bodies = walk(message);
-  // Bits above the low four pick the body and the remainder by 10 the action: choice 55 picks body
-  // 3, modulo the count, and action 5; a message with no bodies uses the root.
+  // The low four bits pick the action and the four above them the body: choice 55 picks body 3,
+  // modulo the count, and action 7; a message with no bodies uses the root. Actions on the address
+  // table use the upper bits for the kind of address instead.
   const HBODY body = bodies.empty() ? HBODY_ROOT : bodies[choice / 16U % bodies.size()];
   // value only points into text, so text must live until the end of the switch.
   std::u16string text = u"changed \u00E4";
   PROPVARIANT value{VT_LPWSTR, {0}};
   value.pwszVal = text.data();
-  switch (choice % 10) {
+  const DWORD kind = kAddressKinds[choice / 16U % std::size(kAddressKinds)];
+  char email[] = "a@b";
+  switch (choice % 16) {
     case 0:
       message->SetBodyProp(body, HeaderId::Subject, 0, &value);
       break;
@@ -128,6 +209,24 @@
       break;
     case 9:
       message->DeleteProp(HeaderId::ContentType);
+      break;
+    case 10:
+      insertAddress(message, {IAP_ADRTYPE | IAP_ENCODING | IAP_NAME_AND_EMAIL, kind, IET_UNICODE, email, text.data()});
+      break;
+    case 11:
+      insertAddress(message, {IAP_ADRTYPE | IAP_EMAIL, kind, IET_UNICODE, email, nullptr});
+      break;
+    case 12:
+      repeatAddress(message, choice / 16U, kind);
+      break;
+    case 13:
+      deleteAddresses(message, kind);
+      break;
+    case 14:
+      deleteAddresses(message, IAT_ALL);
+      break;
+    case 15:
+      message->SetProp("To", 0, &value);
       break;
   }
 }
@@ -143,12 +242,7 @@
   for (const HBODY body : walk(message.get())) {
     readBody(message.get(), body);
   }
-  // The list is filled by the message and given back through a MIME allocator.
-  AddressList list{};
-  require(message->GetAddressTypes(IAT_ALL, IAP_NAME_AND_EMAIL, &list) == S_OK);
-  ComPtr<IMimeAllocator> allocator;
-  require(createMimeAllocator(allocator.put()) == S_OK);
-  allocator->FreeAddressList(&list);
+  readAddresses(message.get());
   // An unchanged message must save byte for byte as the input.
   require(saved(message.get()) == text);
 
@@ -158,12 +252,16 @@
     change(message.get(), data[size - 1 - i]);
   }
   const std::string after = saved(message.get());
+  // Reading is no change, so the addresses are read between the two saves.
+  readAddresses(message.get());
   // A second save with nothing changed in between must match the first.
   require(saved(message.get()) == after);
   ComPtr<IMimeMessage> again;
   require(createMimeMessage(again.put()) == S_OK);
-  // What was saved after the changes must load again, and every body of it must read as before.
+  // What was saved after the changes must load again, and its addresses and every body of it must
+  // read under the same checks as before.
   require(again->Load(streamOf(after).get()) == S_OK);
+  readAddresses(again.get());
   for (const HBODY body : walk(again.get())) {
     readBody(again.get(), body);
   }
